The camera tests drag only the eye. The user can also drag the look-at and up points, and nothing checks what happens to the camera then. A fault that left the view unturned after such a drag, or turned it too early, would pass. Please cover drags of all three points: the basis before and after release, the bounds, copies, clones and records taken midway, the glyph, the markers, and a view through the dragged camera. Selecting the look-at or up point by itself should be checked too. The existing checks must stay.

A camera is defined by three points, and its list holds all three: the eye, the look-at and the up point. The transform protocol takes any element of that list, so each point can be dragged. The present drag checks move only the eye. The first of them ends by comparing GetEyePosition with the dragged eye, and the one in the CopyFrom test uses a view whose eye has moved.

That leaves a real gap, because the contract of KCamera does not single out the eye. MoveElement moves the element only, and the basis follows at EndMove. An EndMove that recomputed the basis only when the element is the eye would satisfy every present check. On screen, the user would drag the look-at point, release the button, and find the camera still facing the old way.

One example shows this with values. I place a camera at the origin with size 120, so the look-at is at (-30, 0, 0), the up point is at (0, 0, 10) and forward is (-1, 0, 0). I then drag the look-at to (0, 30, 0). While the button is down, forward has to stay (-1, 0, 0). After release it has to be (0, 1, 0), with right going from (0, 1, 0) to (1, 0, 0). Today a forward that stays at (-1, 0, 0) after release goes unnoticed. With the new cases it fails.

The second example drags the up point to (0, 10, 0). Forward does not change at all here, so a check of forward alone would prove nothing. The up vector goes from (0, 0, 1) to (0, 1, 0) and right goes from (0, 1, 0) to (0, 0, -1). For this reason I compare the whole basis in every drag case, not just forward.

The main test is a table with one row per drag, run through the same steps. Each row names the point, where it goes, the basis after release, and the camera-space position of one probe point. The probe (-30, 2, 3) maps to (2, 3, 30) until release, whichever point moves. After release it differs in every row, which ties WorldToCamera to the held basis and the cached eye. The rows also check that the two points that are not dragged stay where they are.

Two rows cover degenerate releases. When the look-at is dropped on the eye there is no forward and no right, but the up vector is still the unit up direction. When the up point is dropped on the line of sight, forward survives while the up vector and right become zero. A user can produce both with the mouse. Both follow the documented rule that a zero direction stays zero, so the expected values are settled.

I considered writing a separate test for each point, modelled on the eye test. That would repeat the BeginMove, MoveElement and EndMove calls many times, and the step's change could easily stop matching its position. Two small helpers are better: DragTo sends the start and one mouse step with the change computed from where the point stood, and ReleaseDrag ends the drag at the point's current position. Splitting them matters because most of the new checks sit between the two halves.

Copies taken during a drag deserve care, because CopyFrom and Clone answer differently. CopyFrom takes the points and the basis as the other camera holds them, so a copy made midway has the moved look-at and the old basis. It must not change when the source releases its drag. Calling ComputeBasis on the copy then gives the turned basis, which shows that the moved point really arrived.

Clone goes through the record, and the record holds points but no basis. Loading computes the basis, so a clone or a loaded camera made midway already has the turned basis while the source still has the old one. I check the stored bytes for a dragged look-at and the clone for a dragged up point. The two together fix the difference from CopyFrom, which is easy to lose if someone makes one use the other.

The bounds and the drawing read the points directly, so they have to follow before release. In the bounds test, dragging the look-at to z = 12 raises the maximum from (2, 5, 9) to (2, 5, 12), and then dragging the up point to x = 8 raises it to (8, 5, 12). In the top view at 4 pixels a unit, a look-at dragged to x = 20 lands at 150 + 80 = 230. I keep all glyph moves in x and z, because the existing pixel values confirm those two directions, and I use whole units so that truncation plays no part.

A view through a dragged camera behaves the other way round. It projects through the camera's held basis and cached eye, so the picture must hold still until release. The viewer starts 100 units from the other camera, whose up point is 10 units high and appears at 110. When the viewer's eye goes to x = 160, the line stays at 110 during the drag and moves to 150 - 400 * 10 / 160 = 125 on release. Turning the viewer's up point upside down then moves it to 175. These offsets come out as whole pixels, and rounding error of the size doubles produce here disappears in the subtraction from 150.

The markers need a check of their own because their order differs from the list: they come as eye, up, look-at. If the drawing mixed up the last two, a drag would move the wrong square. I drag each point in turn and compare all three corners each time, so that a wrong pairing shows up at once.

Selection belongs here as well, since a drag starts from a selected element. The present test selects only the eye, through the camera, and then reads the order. I select the look-at and the up point through the list as well, and expect a count of 1, the same order, and a camera that does not report itself selected, because KCamera::IsSelected asks the eye. The order is read after selecting and after deselecting, since a list that does not keep its order moves members on both.

Nothing in the scene code has to change, and every existing check stays as it is. I pass each drag a position and a change that agree with each other, so the tests do not depend on which of the two MoveElement uses. The expected results come from the documented contract and the values already checked, so I expect the new cases to pass. If one fails, it probably points to a fault in the camera rather than in the test.

@@ -1,4 +1,4 @@
-// Cameras: viewing basis, camera space, root answers, record, properties data and glyph.
+// Cameras: viewing basis, camera space, point drags, root answers, record, properties data and glyph.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,35 @@
   cam.SetLookAt(lookAt);
   cam.SetUpPoint(up);
   cam.SetPosition(eye);  // computes the basis
+}
+
+// The accessors of the three points, in the order of the camera's list.
+using PointOf = KPoint& (KCamera::*)();
+constexpr PointOf kPoints[3] = {&KCamera::GetEye, &KCamera::GetLookAtPoint, &KCamera::GetUpPointObject};
+constexpr const char* kPointNames[3] = {"eye", "look-at", "up point"};
+
+// The first half of a drag: its start and one mouse step, with the button still down.
+void DragTo(KCamera& cam, KPoint& point, const CVector& to) {
+  const CVector from = point.GetPosition();
+  cam.BeginMove(0, &point, from, CVector());
+  cam.MoveElement(0, &point, to, to - from);
+}
+
+// The second half: the button is released where the last step left the point.
+void ReleaseDrag(KCamera& cam, KPoint& point) { cam.EndMove(0, &point, point.GetPosition(), CVector()); }
+
+void ExpectPoints(const KCamera& cam, const CVector& eye, const CVector& lookAt, const CVector& up,
+                  const std::string& what) {
+  ExpectNear(cam.GetPosition(), eye, what + ": eye", 0);
+  ExpectNear(cam.GetLookAt(), lookAt, what + ": look-at", 0);
+  ExpectNear(cam.GetUpPoint(), up, what + ": up point", 0);
+}
+
+void ExpectBasis(const KCamera& cam, const CVector& forward, const CVector& upVector, const CVector& right,
+                 const std::string& what) {
+  ExpectNear(cam.GetForward(), forward, what + ": forward");
+  ExpectNear(cam.GetUpVector(), upVector, what + ": up vector");
+  ExpectNear(cam.GetRight(), right, what + ": right");
 }
 
 // The three points of a new camera coincide at the origin and its basis is zero. Camera space is
@@ -129,6 +158,49 @@
   ExpectNear(cam.GetEyePosition(), CVector(-25, -25, 0), "cached eye", 0);
 }
 
+// Size 120 puts the look-at at (-30, 0, 0) and the up point at (0, 0, 10), so right is y, up is z
+// and forward is -x. The probe (-30, 2, 3) is at (2, 3, 30) in that camera space and must stay
+// there until the release, whichever point is dragged.
+TEST(Camera, DraggingAnyPointTurnsTheBasisOnlyOnRelease) {
+  struct Case {
+    int point;
+    CVector to;
+    CVector forward, upVector, right;  // after the release
+    CVector probe;                     // camera space after the release
+  } cases[] = {
+      {0, {-60, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-2, 3, 30}},
+      {1, {0, 30, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-30, 3, 2}},
+      // Dropped on the eye: no forward and no right.
+      {1, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 3, 0}},
+      {2, {0, 10, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-3, 2, 30}},
+      // Upside down and leaning forward: the 20 along the line of sight drops out.
+      {2, {-20, 0, -10}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-2, -3, 30}},
+      // Dropped on the line of sight: no up vector and no right.
+      {2, {-10, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 30}},
+  };
+  const CVector probe(-30, 2, 3);
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    const Case& c = cases[i];
+    const std::string what = std::string(kPointNames[c.point]) + ", case " + std::to_string(i);
+    KCamera cam;
+    cam.PlaceAt(CVector(), 120);
+    KPoint& point = (cam.*kPoints[c.point])();
+    CVector at[3] = {{0, 0, 0}, {-30, 0, 0}, {0, 0, 10}};
+    at[c.point] = c.to;
+
+    DragTo(cam, point, c.to);
+    ExpectPoints(cam, at[0], at[1], at[2], "dragging " + what);
+    ExpectBasis(cam, CVector(-1, 0, 0), CVector(0, 0, 1), CVector(0, 1, 0), "dragging " + what);
+    ExpectNear(cam.WorldToCamera(probe), CVector(2, 3, 30), "probe, dragging " + what);
+
+    ReleaseDrag(cam, point);
+    ExpectPoints(cam, at[0], at[1], at[2], "released " + what);
+    ExpectBasis(cam, c.forward, c.upVector, c.right, "released " + what);
+    ExpectNear(cam.WorldToCamera(probe), c.probe, "probe, released " + what);
+    ExpectNear(cam.GetEyePosition(), at[0], "cached eye, released " + what, 0);
+  }
+}
+
 // Select returns the change in the number of selected elements: 1 on selecting, 0 when already
 // selected, -1 on clearing.
 TEST(Camera, SelectionGoesThroughTheEyeAndKeepsThePointOrder) {
@@ -150,6 +222,20 @@
   EXPECT_EQ(CObList::GetNext(pos), &cam.GetEye());
   EXPECT_EQ(CObList::GetNext(pos), &cam.GetLookAtPoint());
   EXPECT_EQ(CObList::GetNext(pos), &cam.GetUpPointObject());
+
+  // The other two points are selected through the list. They count there, but the camera itself
+  // is selected only with its eye.
+  for (int i = 1; i < 3; ++i) {
+    KPoint& point = (cam.*kPoints[i])();
+    for (BOOL select : {TRUE, FALSE}) {
+      list->Select(&point, select);
+      EXPECT_EQ(point.IsSelected(), select) << kPointNames[i];
+      EXPECT_EQ(list->GetSelectedCount(), select ? 1 : 0) << kPointNames[i];
+      EXPECT_FALSE(cam.IsSelected()) << kPointNames[i];
+      pos = list->GetHeadPosition();
+      for (PointOf each : kPoints) EXPECT_EQ(CObList::GetNext(pos), &(cam.*each)()) << kPointNames[i];
+    }
+  }
 }
 
 // A camera has one level, and GetList gives the same list for level 3 as for level 0. CanPaste
@@ -183,6 +269,19 @@
   cam.ExtendBounds(box);
   ExpectNear(box.GetMin(), CVector(-3, 0, -2), "min", 0);
   ExpectNear(box.GetMax(), CVector(2, 5, 9), "max", 0);
+
+  // The box takes the points as they stand, also before a drag is released.
+  DragTo(cam, cam.GetLookAtPoint(), CVector(-3, 0, 12));
+  KBoundingBox lookAtDragged;
+  cam.ExtendBounds(lookAtDragged);
+  ExpectNear(lookAtDragged.GetMin(), CVector(-3, 0, -2), "min, look-at dragged", 0);
+  ExpectNear(lookAtDragged.GetMax(), CVector(2, 5, 12), "max, look-at dragged", 0);
+  ReleaseDrag(cam, cam.GetLookAtPoint());
+  DragTo(cam, cam.GetUpPointObject(), CVector(8, 2, 9));
+  KBoundingBox upDragged;
+  cam.ExtendBounds(upDragged);
+  ExpectNear(upDragged.GetMin(), CVector(-3, 0, -2), "min, up point dragged", 0);
+  ExpectNear(upDragged.GetMax(), CVector(8, 5, 12), "max, up point dragged", 0);
 }
 
 TEST(Camera, CopyFromTakesPointsAndBasisButNotTheImagePlaneOrName) {
@@ -217,6 +316,38 @@
   ExpectNear(dragged.GetRight(), CVector(0, 1, 0), "right as the other holds it", 0);
 }
 
+// A copy taken while the look-at or the up point is dragged has the moved point and the basis from
+// before the drag. The release turns the other camera only; the copy turns when it computes its
+// own basis.
+TEST(Camera, CopyFromDuringALookAtOrUpDragTakesTheHeldBasis) {
+  struct Case {
+    int point;
+    CVector to;
+    CVector forward, upVector, right;  // after the release
+  } cases[] = {
+      {1, {0, 30, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {2, {0, 10, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = kPointNames[c.point];
+    KCamera view;
+    view.PlaceAt(CVector(), 120);
+    KPoint& point = (view.*kPoints[c.point])();
+    CVector at[3] = {{0, 0, 0}, {-30, 0, 0}, {0, 0, 10}};
+    at[c.point] = c.to;
+
+    DragTo(view, point, c.to);
+    KCamera copy;
+    copy.CopyFrom(view);
+    ReleaseDrag(view, point);
+    ExpectPoints(copy, at[0], at[1], at[2], "copy, " + what);
+    ExpectBasis(copy, CVector(-1, 0, 0), CVector(0, 0, 1), CVector(0, 1, 0), "copy, " + what);
+    ExpectBasis(view, c.forward, c.upVector, c.right, "released, " + what);
+    copy.ComputeBasis();
+    ExpectBasis(copy, c.forward, c.upVector, c.right, "copy computed, " + what);
+  }
+}
+
 // Builds the expected bytes without calling Serialize, so an accidental change of the stored
 // layout shows up. A deliberate change has to be made here too. The first word is the version.
 Bytes CameraRecord(const std::string& name, CVector eye, CVector look, CVector up, double d, double w) {
@@ -251,6 +382,22 @@
   EXPECT_EQ(back.GetViewPlaneWidth(), 12.5);
   ExpectNear(back.GetForward(), CVector(-1, 0, 0), "basis computed on loading");
   EXPECT_FALSE(back.IsSelected()) << "selection is never stored";
+}
+
+// The record holds the points and no basis. Stored during a drag, it gives a camera that is already
+// turned to the moved look-at, while the stored one still waits for the release.
+TEST(Camera, RecordStoredDuringADragLoadsWithTheTurnedBasis) {
+  KCamera cam;
+  cam.PlaceAt(CVector(1, 2, 3), 120);
+  DragTo(cam, cam.GetLookAtPoint(), CVector(1, 32, 3));
+  auto bytes = frames_test::Store([&](CArchive& ar) { cam.Serialize(ar); });
+  EXPECT_EQ(bytes, CameraRecord("CAMERAX", {1, 2, 3}, {1, 32, 3}, {1, 2, 13}, 10, 10).b);
+  ExpectBasis(cam, CVector(-1, 0, 0), CVector(0, 0, 1), CVector(0, 1, 0), "stored");
+
+  KCamera back;
+  EXPECT_EQ(frames_test::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
+  ExpectPoints(back, CVector(1, 2, 3), CVector(1, 32, 3), CVector(1, 2, 13), "loaded");
+  ExpectBasis(back, CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0), "loaded");
 }
 
 TEST(Camera, RecordOfAnotherVersionLeavesTheCameraAsConstructed) {
@@ -282,6 +429,19 @@
   EXPECT_EQ(copy->GetViewPlaneDistance(), 7.0);
   ExpectNear(copy->GetForward(), CVector(-1, 0, 0), "basis");
   EXPECT_FALSE(copy->IsSelected());
+}
+
+// Clone goes through the record, so unlike CopyFrom it computes the basis from the moved points.
+TEST(Camera, CloneDuringADragHasTheTurnedBasis) {
+  KCamera cam;
+  cam.PlaceAt(CVector(), 120);
+  DragTo(cam, cam.GetUpPointObject(), CVector(0, 10, 0));
+  std::unique_ptr<KRoot> root(cam.Clone());
+  auto* copy = dynamic_cast<KCamera*>(root.get());
+  ASSERT_NE(copy, nullptr);
+  ExpectPoints(*copy, CVector(), CVector(-30, 0, 0), CVector(0, 10, 0), "clone");
+  ExpectBasis(*copy, CVector(-1, 0, 0), CVector(0, 1, 0), CVector(0, 0, -1), "clone");
+  ExpectBasis(cam, CVector(-1, 0, 0), CVector(0, 0, 1), CVector(0, 1, 0), "still dragged");
 }
 
 // The kind is an output on storing, where it is set to 1, and an input on loading. With kind 2 the
@@ -403,6 +563,40 @@
   }
 }
 
+// The glyph is drawn from the points and not from the basis, so its lines follow a dragged point at
+// once and the release does not move them. At 4 pixels a unit the look-at starts 120 pixels from
+// the eye and the up point 40.
+TEST(Camera, GlyphFollowsADraggedPointBeforeTheRelease) {
+  struct Case {
+    int type, point;
+    CVector to;
+    POINT eye, lookAt, up;
+  } cases[] = {
+      {kViewTop, 0, {10, 0, 0}, {200, 190}, {200, 30}, {200, 150}},
+      {kViewTop, 1, {20, 0, 0}, {200, 150}, {200, 230}, {200, 150}},
+      {kViewTop, 2, {-15, 0, 10}, {200, 150}, {200, 30}, {200, 90}},
+      {kViewFront, 2, {0, 0, -20}, {200, 150}, {200, 150}, {200, 230}},
+      {kViewRight, 1, {-30, 0, -5}, {200, 150}, {320, 170}, {200, 110}},
+  };
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    const Case& c = cases[i];
+    KCamera cam;
+    cam.PlaceAt(CVector(), 120);
+    KPoint& point = (cam.*kPoints[c.point])();
+    ViewFixture f(c.type);
+    DragTo(cam, point, c.to);
+    cam.Draw(f.view, f.dc, kDrawInvert, 0);
+    ReleaseDrag(cam, point);
+    cam.Draw(f.view, f.dc, kDrawInvert, 0);
+    auto lines = f.dc.RecordsOf(Op::Line);
+    ASSERT_EQ(lines.size(), 4u) << "case " << i;
+    for (int k = 0; k < 4; k += 2) {
+      EXPECT_EQ(lines[k].points, (std::vector<POINT>{c.eye, c.lookAt})) << "case " << i << ", line " << k;
+      EXPECT_EQ(lines[k + 1].points, (std::vector<POINT>{c.eye, c.up})) << "case " << i << ", line " << k + 1;
+    }
+  }
+}
+
 // The other camera's eye and look-at lie on the viewer's line of sight, at depths 100 and 130, so
 // the first line is one pixel at the centre. Its up point is 10 units above the eye and lands 400
 // * 10 / 100 = 40 pixels higher, at 110.
@@ -432,6 +626,34 @@
   EXPECT_EQ(other.GetLastDrawMode(), kDrawErase);
 }
 
+// A camera view looks through the basis its camera holds, so the picture stands still during a
+// drag of that camera. The other camera's up point is 400 * 10 / 100 = 40 pixels above the centre,
+// then 400 * 10 / 160 = 25 once the viewer has moved back, and 25 below it when upside down.
+TEST(Camera, CameraViewChangesOnlyWhenItsCameraIsReleased) {
+  KCamera viewer;
+  viewer.PlaceAt(CVector(100, 0, 0), 100);
+  KCamera other;
+  other.PlaceAt(CVector(), 120);
+  ViewFixture f(kViewCamera);
+  f.view.SetCamera(&viewer);
+  auto expectUpLineTo = [&](const POINT& end, const char* what) {
+    f.dc.Clear();
+    other.Draw(f.view, f.dc, kDrawNormal, 0);
+    auto lines = f.dc.RecordsOf(Op::Line);
+    ASSERT_EQ(lines.size(), 2u) << what;
+    EXPECT_EQ(lines[1].points, (std::vector<POINT>{{200, 150}, end})) << what;
+  };
+
+  DragTo(viewer, viewer.GetEye(), CVector(160, 0, 0));
+  expectUpLineTo({200, 110}, "dragging the eye");
+  ReleaseDrag(viewer, viewer.GetEye());
+  expectUpLineTo({200, 125}, "eye released");
+  DragTo(viewer, viewer.GetUpPointObject(), CVector(160, 0, -10));
+  expectUpLineTo({200, 125}, "dragging the up point");
+  ReleaseDrag(viewer, viewer.GetUpPointObject());
+  expectUpLineTo({200, 175}, "up point released");
+}
+
 // The markers come in the order eye, up, look-at, while the point list has the look-at second.
 // Each rectangle starts 2 pixels left of and above its point: the look-at at 150 - 4 * 30 = 30
 // gives 28. The up point lies straight above the eye, so the first two share a corner.
@@ -446,6 +668,30 @@
   EXPECT_EQ(fills[0].points[0], (POINT{198, 148}));
   EXPECT_EQ(fills[1].points[0], (POINT{198, 148}));
   EXPECT_EQ(fills[2].points[0], (POINT{198, 28}));
+
+  // Each drag moves the marker of its own point and leaves the other two where they were.
+  struct Drag {
+    int point;
+    CVector to;
+    int fill;
+    POINT corner;
+  } drags[] = {
+      {0, {10, 0, 0}, 0, {198, 188}},
+      {1, {20, 0, 0}, 2, {198, 228}},
+      {2, {-15, 0, 10}, 1, {198, 88}},
+  };
+  POINT corners[3] = {{198, 148}, {198, 148}, {198, 28}};
+  for (const Drag& d : drags) {
+    KPoint& point = (cam.*kPoints[d.point])();
+    DragTo(cam, point, d.to);
+    corners[d.fill] = d.corner;
+    f.dc.Clear();
+    cam.DrawMarker(f.view, f.dc, kDrawNormal, 0);
+    fills = f.dc.RecordsOf(Op::FillRect);
+    ASSERT_EQ(fills.size(), 3u) << kPointNames[d.point];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fills[k].points[0], corners[k]) << kPointNames[d.point] << ", marker " << k;
+    ReleaseDrag(cam, point);
+  }
 }
 
 }  // namespace
